A renamed custom action in the settings sidebar shows just the name the user gave it, so "My Spot" says nothing about what it does. A closed folder does not tell what it contains, nor that it runs as a chain, and a layout does not tell that it applies on wake or for a certain number of displays. Pointing at such a row, or reaching it with a screen reader, should give that information. The tooltip should also carry the title, shown as typed. Sections, headers and gaps stay without either text, and titles and renaming work as before.

The sidebar model answers two roles today. `data` returns `objectValueForItem` for `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls to the default branch, which returns an invalid `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the row is.

That matters most for rows whose title hides their meaning. `objectValueForItem` gives an action's display name, and that is the user's own name once there is one. After renaming a left half to "My Spot", the title no longer carries the words "Left Half". A folder has the same problem while it is closed, and a layout that applies itself on wake says so nowhere in these roles.

The information is already within reach. `ZRAction` offers `defaultNameWithSuffixes`, the chain properties and the two automatic triggers of layouts, and a folder row holds its member rows. What is missing is the step that turns them into text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's standard item delegate shows the first on hover, and Qt's accessibility bridge reads the second, so the views probably need no change. Whether the sidebar's own cell class handles help events differently still has to be checked.

I build the text in the model rather than in the controller. The model is where Qt looks for roles, and the controller keeps answering the questions it answers now: the title still comes from `objectValueForItem`, for the row itself and for the members of a folder. The helpers are free functions in an unnamed namespace because they need no model state beyond the controller and the row.

One function, `rowDescription`, produces the text for both roles, so that sighted users and screen-reader users get the same facts. The tooltip puts the title on a first line, which helps when a long title is elided. The accessible description leaves the title out, because assistive technology already reads that as the row's name, and hearing it twice is tiresome.

The default name goes into the description when it differs from the title. I compare the two texts instead of testing `userDefinedName`, because a stored record could hold a user name that is equal to the default one, and repeating it would say nothing. Take an action named "My Spot" whose default name is "Left Half" with no suffixes. Under the present code both roles are invalid. With the new code the description is "Left Half", and the tooltip is "My Spot" followed by "Left Half" on the next line. The same action without a user name has no description, and its tooltip is just "Left Half".

For a folder, the description names up to five members and counts the rest. Seven members titled A to G give "Contains A, B, C, D, E and 2 more", while exactly five are all named without a count. Separators are skipped, since they only divide the list, and so are members whose title is empty. A folder with nothing left after that reads "No actions". A member that is itself a folder contributes only its title, so nothing recurses and the text stays short at any depth.

A folder whose `chain` is set also says how it runs. `chainMode` distinguishes running the members in order from running the next one on each press, and the two texts follow that distinction. I check the action type as well as the flag, because `chain` is stored for every action but only means something on a folder. The triggers are likewise read only for layouts: one text for wake, and one that states the required number of displays.

User-supplied names need care in two places. A member could be called "Half %2", and two chained `arg` calls would then substitute the count into the name. The two-argument form of `arg` replaces both markers in one pass, so the name survives. The other place is the tooltip, where Qt guesses whether a text is rich text. An action called "<b>Left</b>" would appear as a bold "Left". When `Qt::mightBeRichText` says that this would happen, the text goes through `Qt::convertFromPlainText`, which shows the tags as typed; any other tooltip stays plain text.

Rows without an action keep what they have. A section or a header is explained by its title, and a gap has nothing to say, so the tooltip role returns an invalid value for them, and their description is empty and also comes back invalid. I return an invalid value instead of an empty string for the description, so that a caller can tell "none" without looking at the text. The display and edit roles are untouched, so searching rows by title finds the same ones.

Naming members in a folder's description has one consequence for `setData`. Today a rename emits `dataChanged` for the renamed index alone, and this is enough as long as no other row's data depends on the title. Now the containing folder's texts may depend on it too. After the existing signal, `setData` therefore emits a second one for the parent index, limited to the two new roles, when that parent is valid. A top-level row has no parent and still emits once. Only the direct folder needs this, because a folder further up names the subfolder and not what is in it.

I take the parent index before emitting anything, so that a slot connected to the first signal cannot influence which folder is meant. The order of the existing steps stays: the controller takes the title first, then the renamed row is announced, then its folder. A listener that counts `dataChanged` will notice one more signal for a rename inside a folder, and this is the one effect on existing listeners that I expect.

The new texts go through `tr`, which the model has as a `QObject` class and which returns the source text when no translation is installed. I keep the wording free of singular and plural forms, for example "and 2 more" and "the number of displays is 2", so no plural rules are needed. The parts are joined with `spacedMidDotSring`, the program's own separator for run-in lists. What a layout's suffix texts contain is decided inside `ZRAction`, and it is worth checking that they do not already mention the triggers, because the description would then say it twice.

Tests should pin down the behaviour at the edges: a renamed action against an unrenamed one, folders with no members, five members and six members, a folder holding only separators, both chain modes, and a layout with each trigger. A member name containing "%2" and an action name containing a tag guard the two text traps. One more test should rename a member through `setData` and expect signals for the member and then its folder, and a single signal for a top-level action. Sections, headers and gaps should answer both roles with an invalid value.

@@ -4,13 +4,91 @@
  * controller's top-level list for the root. A row's own position, needed to build its parent's
  * index, comes from a map from row to position that endReload rebuilds, so every change to the
  * controller's tree must happen between beginReload and endReload. Titles, editability and
- * expandability are asked of the controller.
+ * expandability are asked of the controller. The tooltips and accessible descriptions of action rows
+ * are put together here, from the row's action and, for a folder, from the titles of its members.
  */
 #include "settings/ZRSourceListModel.h"
 
 #include "actions/ZRAction.h"
 #include "settings/ZRSettingsTabIdentifier.h"
 #include "settings/ZRSidebarController.h"
+#include "toolkit/StringExtensions.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A folder's description names this many members at most; the others are only counted.
+constexpr int MaximumNamedMembers = 5;
+
+// What a folder holds, for when it is closed. Separators and members without a title are left out.
+QString memberSummary(const ZRSidebarController& sidebar, const ZRSourceListItems& members) {
+    QStringList titles;
+    for (const ZRSourceListItemRef& member : members) {
+        const std::shared_ptr<ZRAction> action = member->action();
+        if (action && action->actionType() != ZRActionTypeSeparator)
+            titles.append(sidebar.objectValueForItem(*member));
+    }
+    titles.removeAll(QString());
+    if (titles.isEmpty())
+        return ZRSourceListModel::tr("No actions");
+    const QString named = QStringList(titles.mid(0, MaximumNamedMembers)).join(QStringLiteral(", "));
+    const auto further = titles.size() - MaximumNamedMembers;
+    if (further <= 0)
+        return ZRSourceListModel::tr("Contains %1").arg(named);
+    // Both at once: a title may itself contain "%2".
+    return ZRSourceListModel::tr("Contains %1 and %2 more").arg(named, QString::number(further));
+}
+
+// How a chain runs its members, and when a layout applies by itself; empty for every other action.
+QStringList behaviourTexts(const ZRAction& action) {
+    QStringList texts;
+    if (action.actionType() == ZRActionTypeFolder && action.chain()) {
+        texts.append(action.chainMode() == ZRChainModeCycle
+                         ? ZRSourceListModel::tr("Runs the next action on each press")
+                         : ZRSourceListModel::tr("Runs its actions in order"));
+    }
+    if (action.actionType() == ZRActionTypeLayout) {
+        if (action.snapshotWakeAutoTriggerEnabled())
+            texts.append(ZRSourceListModel::tr("Applies on wake"));
+        if (action.snapshotDisplayAutoTriggerEnabled())
+            texts.append(ZRSourceListModel::tr("Applies when the number of displays is %1")
+                             .arg(QString::number(action.snapshotAutoDisplayCount())));
+    }
+    return texts;
+}
+
+// What the title of an action's row does not tell; empty when there is nothing to add, and for rows
+// without an action.
+QString rowDescription(const ZRSidebarController& sidebar, const ZRSourceListItem& item) {
+    const std::shared_ptr<ZRAction> action = item.action();
+    if (!action)
+        return {};
+    QStringList parts;
+    const QString defaultName = action->defaultNameWithSuffixes(&parts);
+    // Only a renamed action hides its default name.
+    if (sidebar.objectValueForItem(item) != defaultName)
+        parts.prepend(defaultName);
+    parts += behaviourTexts(*action);
+    if (item.hasChildren())
+        parts.append(memberSummary(sidebar, item.children()));
+    parts.removeAll(QString());
+    return parts.join(spacedMidDotSring());
+}
+
+// The title, which the row may show elided, and the description below it.
+QString toolTipText(const QString& title, const QString& description) {
+    QString text = title;
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += description;
+    }
+    // Tooltips guess their format; a name that looks like markup must still show as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
 
 ZRSourceListModel::ZRSourceListModel(ZRSidebarController& sidebar, QObject* parent)
     : QAbstractItemModel(parent), m_sidebar(sidebar) {}
@@ -120,6 +198,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_sidebar.objectValueForItem(*item);
+    case Qt::ToolTipRole:
+        // The titles of sections and headers say enough, and a gap has nothing to tell.
+        if (!item->action())
+            return {};
+        return toolTipText(m_sidebar.objectValueForItem(*item), rowDescription(m_sidebar, *item));
+    case Qt::AccessibleDescriptionRole: {
+        // Without the title, which assistive technology reads as the row's name.
+        const QString description = rowDescription(m_sidebar, *item);
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     default:
         return {};
     }
@@ -130,8 +220,12 @@
     if (!item || role != Qt::EditRole || !m_sidebar.shouldEditItem(*item))
         return false;
     m_sidebar.setObjectValue(value.toString(), *item);
+    const QModelIndex folder = index.parent();
     // Emitted after the controller has taken the new title, so views read it back through data.
     Q_EMIT dataChanged(index, index);
+    // The folder's description names its members, so it may change with the title of one.
+    if (folder.isValid())
+        Q_EMIT dataChanged(folder, folder, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
